When a check in these window-dressing tests fails, the output rarely says what went wrong. An unexpected dialog is reported only as a list that is not empty, a wrong style sheet only as a false condition, and a wrong icon colour without a readable colour value. The helper that writes the test files also ignores a folder it could not create and content it could not write.

Failures should show the dialogs' text, the sheet actually applied, both icon colours, and the path and reason of a failed file write. The conditions being checked must stay as strict as today.

These tests compare what a window ends up with against files that the fixture writes into a temporary folder. When such a check fails, the first question is what the window got instead. The present checks hold that information at the moment of failure and mostly discard it, so the next step is a debugger or a temporary print. I want the failure text itself to answer the question.

The dialog check is the clearest case. `EXPECT_TRUE(responder->shown.empty())` can only report that the expression is false. Yet `ScriptedResponder` records every box with its prompt, its title and whether it was an input box, and the prompt is often the very error message that explains the failure. I add a fixture helper, `sinCuadros`, which returns a `::testing::AssertionResult`: success when `shown` is empty, otherwise a failure that gives the number of boxes and one entry per box with its kind, title and prompt. The prompt goes through `vb::displayText`, because the program's texts may use a lone carriage return as a line break, and in a terminal that could overwrite the start of the line.

The style sheet check has the same weakness. Suppose a case has `c.color` equal to `#040404` and the window receives `QWidget { color: #050505; }`. Today the output says that `w.styleSheet().contains(...)` is false and should be true, and nothing tells me whether the sheet was empty or belonged to another skin. With the new helper, `hojaCon`, the same failure reads `no #040404 in the style sheet "QWidget { color: #050505; }"`. That already points at the choice of skin rather than at the loading of the sheet, which would leave an empty text between the quotes.

For the icon, `EXPECT_EQ(color(w), QColor(Qt::red))` does print both operands, but googletest has no printer for `QColor` that I know of, so it probably falls back to a dump of the object's bytes. The new `iconoDe` helper makes the same equality comparison and writes the colours with `QColor::name`. If the window still carries a yellow icon when red is expected, the message becomes `the window icon is #ffffff00, expected #ffff0000`. I use the form with alpha, because two colours that differ only in transparency would otherwise print alike and make the message contradict itself.

One icon case needs its own wording. When the window has no icon, or has one that yields no pixmap, `pixelColor` is asked for a pixel of a null image and gives an invalid `QColor`. The name of an invalid colour looks like black, which would send the reader after the wrong image. I therefore test `isValid()` before formatting and say that the window icon has no image. I test the sampled colour rather than `windowIcon().isNull()`, because the colour covers both situations. An invalid colour never equals red or yellow, so this branch can only word a failure that would happen anyway.

`escribe` is where a problem in the environment should surface first. It drops the result of `mkpath` and of `write`, and its one assertion, on `open`, names neither the file nor the cause. A short write would pass silently and appear later as a wrong skin or icon, which looks like a defect in the program. I assert on all three steps, and I call `flush` as well, since `QFile` buffers and `write` alone can succeed before anything reaches the disk. The messages carry the full path, and for the file operations also `errorString()`.

Those assertions still return only from `escribe`, not from the test that calls it, as the present one does. Later checks may therefore fail too, but the first failure in the output now names the file behind them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test earlier, but it would clutter every call for little more information, so I leave the calls as they are.

A different route would be to define `PrintTo` overloads for `QString` and `QColor`. That would help `EXPECT_EQ`, but not the two checks that pass a plain boolean, and an overload has to live in the type's own namespace, where a second definition in another test file could clash with it. Appending `<<` text at each check would repeat the same expressions, above all for the loop over the dialogs. Predicates that return an `AssertionResult` keep the call sites short and stay within the fixture.

The check that the existing sheet survives needs no helper. It compares two `QString` values, which googletest probably prints as a sequence of separate characters. Comparing `w.styleSheet().toStdString()` with the same literal keeps the exact equality, since that text is plain ASCII, and it prints as ordinary text on both sides.

No condition is relaxed: the emptiness of `shown`, the substring search and the colour equality are the same tests inside the helpers, and `escribe` becomes stricter. The checks on `ApplyOptions()` and `StyleBar()` stay as they are, because their integers and booleans already print clearly. No extra test is needed for the helpers, since each is used by the existing checks. Their failure wording can be confirmed by hand, by changing an expected colour for a moment.

@@ -38,13 +38,17 @@
         vb::setDialogResponder(std::make_shared<vb::ScriptedResponder>());
         gFlatToolbars = false;
     }
-    // Creates any missing subfolders first, since the style sheets live under Styles.
+    // Creates any missing subfolders first, since the style sheets live under Styles. A failure
+    // names the path and the reason here, before it shows up as a wrong skin or icon.
     void escribe(const QString& relativa, const QByteArray& contenido) const {
         const QString ruta = QDir(programa.path()).filePath(relativa);
-        QDir().mkpath(QFileInfo(ruta).path());
+        const QString carpeta = QFileInfo(ruta).path();
+        ASSERT_TRUE(QDir().mkpath(carpeta)) << "cannot create folder " << carpeta.toStdString();
         QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenido);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(contenido) == contenido.size() && f.flush())
+            << "cannot write " << ruta.toStdString() << ": " << f.errorString().toStdString();
     }
     static QIcon icono(const QColor& color) {
         QImage img(16, 16, QImage::Format_ARGB32);
@@ -55,6 +59,38 @@
     // applied.
     static QColor color(const QWidget& w) {
         return w.windowIcon().pixmap(16).toImage().pixelColor(8, 8);
+    }
+    // The window icon has the expected colour; a failure gives both colours as #aarrggbb.
+    static ::testing::AssertionResult iconoDe(const QWidget& w, const QColor& esperado) {
+        const QColor hallado = color(w);
+        if (hallado == esperado)
+            return ::testing::AssertionSuccess();
+        const std::string nombre = esperado.name(QColor::HexArgb).toStdString();
+        // An invalid colour would be named as if it were black.
+        if (!hallado.isValid())
+            return ::testing::AssertionFailure()
+                   << "the window icon has no image, expected " << nombre;
+        return ::testing::AssertionFailure()
+               << "the window icon is " << hallado.name(QColor::HexArgb).toStdString()
+               << ", expected " << nombre;
+    }
+    // The window's style sheet contains the text; a failure gives the whole sheet.
+    static ::testing::AssertionResult hojaCon(const QWidget& w, const char* texto) {
+        if (w.styleSheet().contains(QLatin1String(texto)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << texto << " in the style sheet \""
+                                             << w.styleSheet().toStdString() << "\"";
+    }
+    // No box was shown; a failure lists the title and prompt of each one that was.
+    ::testing::AssertionResult sinCuadros() const {
+        if (responder->shown.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falla = ::testing::AssertionFailure();
+        falla << "boxes shown: " << responder->shown.size();
+        for (const auto& s : responder->shown)
+            falla << "\n  " << (s.isInput ? "input" : "message") << " [" << s.title.toStdString()
+                  << "] " << vb::displayText(s.prompt).toStdString();
+        return falla;
     }
 
     QTemporaryDir programa;
@@ -89,10 +125,10 @@
         w.SkinFramework1->setApplyOptions(SkinFramework::ApplyColors);
         AplicaSkin(&w);
         EXPECT_EQ(gEstiloSkin, c.numero);
-        EXPECT_TRUE(w.styleSheet().contains(QLatin1String(c.color)));
+        EXPECT_TRUE(hojaCon(w, c.color));
         EXPECT_EQ(w.SkinFramework1->ApplyOptions(), 3); // frame added, colours kept
     }
-    EXPECT_TRUE(responder->shown.empty());
+    EXPECT_TRUE(sinCuadros());
 }
 
 TEST_F(Ventana, NoIniNoSheetOrNoSkinControl) {
@@ -102,8 +138,8 @@
     // as it was.
     AplicaSkin(&w); // Vista, whose sheet is not there
     EXPECT_EQ(gEstiloSkin, 1);
-    EXPECT_EQ(w.styleSheet(), QStringLiteral("QWidget { color: red; }"));
-    EXPECT_TRUE(responder->shown.empty());
+    EXPECT_EQ(w.styleSheet().toStdString(), "QWidget { color: red; }");
+    EXPECT_TRUE(sinCuadros());
 
     QWidget sinControl;
     EXPECT_THROW(AplicaSkin(&sinControl), ado::Exception);
@@ -127,7 +163,7 @@
     escribe(QStringLiteral("CN000p.INI"), "[ICONOS]\r\nIconoDelSistema=otro\r\n");
     gFlatToolbars = true;
     ConfiguraIconoYBarras(&w);
-    EXPECT_EQ(color(w), QColor(Qt::red));
+    EXPECT_TRUE(iconoDe(w, Qt::red));
     EXPECT_TRUE(paxtor->StyleBar());
     EXPECT_TRUE(reportes->StyleBar());
     EXPECT_FALSE(otra->StyleBar());
@@ -137,10 +173,10 @@
     w.setWindowIcon(icono(Qt::yellow));
     gFlatToolbars = false;
     ConfiguraIconoYBarras(&w);
-    EXPECT_EQ(color(w), QColor(Qt::yellow));
+    EXPECT_TRUE(iconoDe(w, Qt::yellow));
     EXPECT_FALSE(paxtor->StyleBar());
     EXPECT_FALSE(reportes->StyleBar());
-    EXPECT_TRUE(responder->shown.empty());
+    EXPECT_TRUE(sinCuadros());
 }
 
 } // namespace
